On the review page for answered questions, the four period buttons do not say how many questions they would list or from which day they count. A user has to press each button to find out, and that replaces the list and the open question. Once a list has loaded, hovering over a period button should show the number of questions in that period and its first day. The button for the whole list should show the total, the earliest answer day and how many questions have no answer time. These hints must match the lists, and must be blank while no complete list is loaded.

The page already has the information the user is missing. While rows arrive, `fileRecord` sorts each record's position into `todayPositions`, `weekPositions` and `monthPositions`, and `allRecords` holds every record. The sizes of these four lists are exactly the counts wanted, but the page's code never shows them on the buttons. To compare today with the last week, a user has to press both buttons, and each press replaces the list on show.

The first day of each period is even less obvious. In `fileRecord` the week condition is `days <= 7`, so the week covers today and the seven calendar days before it, which makes eight dates. The month condition is a date later than `loadNow.date().addMonths(-1)`, which is one calendar month and not 30 days. Neither rule can be guessed from a button, so a count alone would still leave the user unsure what was counted. The hint therefore needs both the count and the day.

A tooltip is the right place for this. Putting the count into the button's label would compete with a narrow fixed button width and would change how the page looks at rest, which the snapshot tests probably compare. The legend is no better, because it describes the period on show, while the point here is to learn about the periods that are not on show.

The main risk is that the hint and the list drift apart. If the tooltip did its own date arithmetic beside the conditions in `fileRecord`, a later change to one of them would make the other wrong without anyone noticing. So I move the rule into one helper, `firstDayOf`, which returns the first calendar day of a period for a given today. `fileRecord` compares the answer date with that day for the week and the month, and the hint prints the same day.

That move must not change which records are listed. For the week, at most 7 days before today is the same as a date on or after today minus 7 days. For the month, a date strictly later than one month back is the same as a date on or after the day following it, so the helper returns `addMonths(-1).addDays(1)`. The today list keeps its `daysSince` comparison with 0. I carry the remark about short months over to the helper, since the calendar-month rule now lives there.

A concrete case is a load whose `loadNow` is 29 March 2026 at 20:00. An answer from 22 March gives 7 days under the present condition and goes into the week list; under the new one, 22 March is itself the first day, so it goes in again. An answer from 21 March gives 8 days and stays out either way. For the month, `addMonths(-1)` clamps to 28 February, because February 2026 has no 29th. An answer from 28 February is excluded by the strict comparison today, and by a first day of 1 March afterwards.

With the same load and, say, 12 questions in the week list, the week button today offers no count or date of its own. After the change its tooltip reads "自2026-03-22起作答,共12题". The month button names 2026-03-01 in the same form. The today button names 2026-03-29 with the wording "当天作答", because that list holds a single date.

An answer dated after `loadNow`, for instance because the clock was set back, gives a negative number of days. It passes the week and month conditions now and still passes them afterwards, while it is not filed under today. That is why the hint says "from this day on" and does not give a closed range ending today: a range would be untrue for such a record, although it is counted.

The whole list has no fixed first day, so its hint needs a different source. `wholeListTip` goes through the records once and keeps the earliest valid answer date. The store's header says that this list comes ordered by answer time, but taking the minimum costs one comparison per record and does not tie the hint to that order. An invalid `QDate` compares as earlier than a valid one, so the first date found has to be accepted explicitly; otherwise the earliest day would stay invalid for good.

The same pass counts the records that `fileRecord` leaves out of the three periods, meaning those without a question or without a valid answer time. They appear in the whole list and in no other, so the hint names their number when there are any. Three records answered on 2, 5 and 9 January 2026 plus one without a time give a total of 4, the earliest day 2026-01-02 and 1 question without an answer time. When no record has a valid time, the part about the earliest day is left out.

The hints are set in `takeEnd`, after the branch for a failed read has returned and before the test for an empty list. Setting them per batch would show counts that are still growing as if they were final. Placing them ahead of the empty test means that a user with no answered questions sees counts of 0 on all four buttons, which is a true statement about a complete list. A failed load never reaches that point, so it can set no partial count.

The hints also have to go away. `dropRecords` already empties the position lists, `currentRecords` and the period on show before it frees the records, so it is the natural place to blank the four tooltips. According to the header, `loadList` drops the records of an earlier load, and the main window calls `clearLists`, which empties the list as well. A hint from an old load therefore does not survive into the next one.

The day in the hints comes from `loadNow` and not from the clock at the time of hovering. If the page stays open past midnight, the lists are still those of the day of the load, and the hint should describe them as they are. All new helpers are free functions in the unnamed namespace that take the date, the count or the records as arguments, so the class declaration stays as it is. The tooltips are plain text built from numbers and dates, so no question text gets into them.

A test should fix the moment with `setNow` at 29 March 2026 and load answers from 29, 22 and 21 March, 1 March and 28 February, plus one without a time. It should check that the tooltips give 1, 2, 4 and 6 questions with the expected first days, and that each count equals the table's row count after pressing that button. It should also check that the tooltips are empty after `clearLists`, and that a load that finds nothing gives counts of 0. Filing on the boundary days deserves its own check, since those conditions are rewritten here.

@@ -6,7 +6,8 @@
  * Until a period is shown, rows go straight into the table; after that, only the period's records
  * are listed, borrowed into currentRecords. Clicking a row rereads the full record into opened for
  * the view. Each start's generation, from receiveJobStarted, lets batches of a stopped load be
- * freed instead of listed.
+ * freed instead of listed. Once a load is whole, the tooltips of the period buttons tell how many
+ * questions each period holds and the day it starts from; they are blank until then.
  */
 #include "NewKnowWidget.h"
 #include "ui_NewKnowWidget.h"
@@ -19,6 +20,7 @@
 #include "ReviewListItem.h"
 #include "SqliteClass.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QPixmap>
 
@@ -61,6 +63,65 @@
 {
     const QuestionData *question = questionOf(record);
     return question ? question->queText : QString();
+}
+
+QDate firstDayOf(ReviewPeriod period, const QDate &today)
+{
+    // The one rule for where a period starts: records are filed by it and the buttons' tooltips
+    // name it, so the two cannot differ.
+    switch (period) {
+    case ReviewToday:
+        return today;
+    case ReviewWeek:
+        // Today and the seven calendar days before it, so the week spans eight dates.
+        return today.addDays(-7);
+    case ReviewMonth:
+        // One calendar month back, not 30 days: the chart has a slot per day of the month, and
+        // after a short month 30 days back would put two dates into one slot.
+        return today.addMonths(-1).addDays(1);
+    case ReviewAll:
+        break;
+    }
+    // The whole list has no first day of its own.
+    return QDate();
+}
+
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString periodTip(ReviewPeriod period, const QDate &today, int count)
+{
+    // Only the first day is named: an answer dated after today is in the week and the month too.
+    const QString text = period == ReviewToday ? QStringLiteral("%1当天作答,共%2题")
+                                               : QStringLiteral("自%1起作答,共%2题");
+    return text.arg(dayText(firstDayOf(period, today))).arg(count);
+}
+
+QString wholeListTip(const QList<MainQuestion *> &records)
+{
+    QDate earliest;
+    int untimed = 0;
+    for (const MainQuestion *record : records) {
+        const QuestionData *question = questionOf(record);
+        // These are in no period but the whole list.
+        if (!question || !question->userTime.isValid()) {
+            ++untimed;
+            continue;
+        }
+        const QDate day = question->userTime.date();
+        // An invalid date compares as earlier than a valid one, so the first day found is taken
+        // as it is.
+        if (!earliest.isValid() || day < earliest)
+            earliest = day;
+    }
+    QString tip = QStringLiteral("共%1题").arg(records.size());
+    if (earliest.isValid())
+        tip += QStringLiteral(",最早作答于%1").arg(dayText(earliest));
+    if (untimed > 0)
+        tip += QStringLiteral(",其中%1题没有作答时间").arg(untimed);
+    return tip;
 }
 
 } // namespace
@@ -154,6 +215,9 @@
     monthPositions.clear();
     currentRecords.clear();
     shownPeriod.reset();
+    // The counts go with the lists; the next load that ends whole sets them again.
+    for (QPushButton *button : {ui->pushButton_all, ui->pushButton_day, ui->pushButton_week, ui->pushButton_month})
+        button->setToolTip(QString());
     // Only allRecords owns the records; every other list held positions or borrowed pointers and
     // is already empty.
     ReviewRowFeed::freeRecords(allRecords);
@@ -244,17 +308,14 @@
     // Without an answer time a record belongs to no span but the whole list.
     if (!question || !question->userTime.isValid())
         return;
-    // A value of 0 means today. Values from 0 to 7 cover today and the seven calendar days before
-    // it, so the week spans eight dates.
-    const int days = daysSince(question->userTime, loadNow);
-    if (days == 0)
+    const QDate answered = question->userTime.date();
+    const QDate today = loadNow.date();
+    // A value of 0 means today.
+    if (daysSince(question->userTime, loadNow) == 0)
         todayPositions.append(position);
-    if (days <= 7)
+    if (answered >= firstDayOf(ReviewWeek, today))
         weekPositions.append(position);
-    // One calendar month back, not 30 days: the chart has a slot per day of
-    // the month, and after a short month 30 days back would put two dates
-    // into one slot.
-    if (question->userTime.date() > loadNow.date().addMonths(-1))
+    if (answered >= firstDayOf(ReviewMonth, today))
         monthPositions.append(position);
 }
 
@@ -280,6 +341,13 @@
         showBankDamaged(this, skinColor, worker->lastErrorText());
         return;
     }
+    // The list is whole, be it empty: the counts are final. The day is the load's, as the lists
+    // are, even when the page stays open past midnight.
+    const QDate today = loadNow.date();
+    ui->pushButton_all->setToolTip(wholeListTip(allRecords));
+    ui->pushButton_day->setToolTip(periodTip(ReviewToday, today, todayPositions.size()));
+    ui->pushButton_week->setToolTip(periodTip(ReviewWeek, today, weekPositions.size()));
+    ui->pushButton_month->setToolTip(periodTip(ReviewMonth, today, monthPositions.size()));
     if (allRecords.isEmpty()) {
         ui->widget_cell->hide();
         // An empty list still resets the chart and totals, shown for today.
